KRV::findFirmwareFileName takes its prefix, extension and both lengths from the caller, yet the firmware tests reach it at best through the finders that pick those values themselves. A misreading of either length could therefore go unnoticed. Please test it directly with prefixes and extensions that belong to no product. The tests should pin down how much of the prefix counts, that the extension must end the name, that case matters, and that directories are passed over. They should also show that its result does not follow the current product. Existing checks must stay as they are.

The opening comment of the test file promises firmware file finders by product name and the MD5 digest, and the finder checks in these places match that description. They call findFirmwareMbdfFileName, findFirmwareImageFileName and findDanteFirmwareFileName. In each of those calls the test supplies a folder, and at most a product name. The prefix, the extension and their lengths are chosen inside the finder being called.

KRV::findFirmwareFileName is also part of the public header, and there the caller supplies those four values. Its contract is easy to misread: the finder compares prefixLength - 1 characters of the prefix, while extensionLength counts the terminating zero of the extension. The named finders probably delegate to it, but even so they exercise just the lengths that they happen to pass.

The two conventions look alike but have different consequences. If a caller passes the plain character count of the prefix, its last character is silently left out of the comparison. If the caller passes one more than that count, the whole prefix is compared. A change to the finder that shifted this by one could still satisfy most names in a folder, because ordinary firmware names contain the full prefix anyway.

I want the tests to state the number of prefix characters that must match, because that is what a reader thinks in. So the fixture gets a small helper, findBy, which takes a list of names, a prefix, the count of compared characters and an extension. It fills the folder through folder(), passes the count plus one as the prefix length, and passes the extension's size plus one as the extension length. The convention is then written down in one place, and each check stays on one or two lines.

The alternative is to call the finder directly in every check and spell out both lengths. That repeats the plus-one arithmetic and the casts to unsigned int throughout the table, and a slip in one row would look like a fault in the finder. Another option is to add more rows for the product finders, but those cannot vary the lengths, so they would leave the real question open.

The clearest example uses the container prefix "KRVb_updater_", which has 13 characters, and the file "KRVb_updaterX.bin". With 12 compared characters the helper passes a prefix length of 13, the text "KRVb_updater" agrees, and the result is the file name. With 13 compared characters it passes 14, the final 'X' meets '_', and the result is the empty string. The present lines make no call that puts these two lengths side by side, so I place the pair directly after the loop over the container cases.

The image checks show that a plain ".img" is passed over when the compressed ending is wanted. The general finder should do the reverse when it is asked for ".img". Given "KRVb_MAIN_1.img.gz" and "KRVb_MAIN_2.img", it must return the second name, because the first one ends in ".gz". This shows that the preference for compressed images comes from the image finder and not from the general one.

After the product changes to KRVa, the container finder returns "KRVa_updater_V1.bin" from a folder that also holds the KRVb file. I use the same two names with the general finder and the KRVb prefix while KRVa is still the current product. The expected answer is "KRVb_updater_V1.bin", which shows that the result follows the arguments and not the product singleton. In the audio-network test I similarly ask for the prefix "RUQ_firmware" with ".bin", and "RUQ_firmware.bin" in the shared list is the one name that fits that pair.

The remaining cases go into a test of their own, with neutral names such as "ABC_1.dat". For "ABCD1.dat" and the prefix "ABC_", four compared characters give no match and three give a match. For "ABX_1.dat", three give no match and two give a match. Together these rows fix the boundary from both sides, so an off-by-one in either direction makes at least one of them fail.

For the extension, "ABC_1.data" is the interesting name. The extension ".dat" is passed with a length of 5, and the last five characters of that name, its terminating zero included, are "data" and the zero. These differ from ".dat" and its zero, so the result must be empty. The two-character ".c" and the seven-character ".tar.gz" check that the given length is really used, and "ABC_1.gz" next to "ABC_2.tar.gz" shows that a partly matching ending is not enough.

Further rows cover names whose case differs in the prefix or in the extension, and a prefix that does not stand at the start of the name. A directory with a fitting name must not be returned, whether it is alone or beside a regular file that does fit. I give each folder at most one suitable file, because the order of a directory listing is not something a test should rely on. I also leave out lengths of zero and missing folders for this finder, since its contract does not spell out their results.

Nothing outside the tests has to change, and the existing checks keep their names, inputs and expected values. The opening comment does need to mention the finder by prefix and extension, because the file now covers that as well. If one of the new rows fails, its message prints the first file name, the prefix and the number of compared characters, which should be enough to tell a prefix fault from an extension fault.

@@ -1,4 +1,5 @@
-// Firmware file finders by product name, and the MD5 digest of a file.
+// Firmware file finders by product name and by a given prefix and extension, and the MD5 digest of
+// a file.
 #include "common_KRVFirmwareFunc.h"
 
 #include "hlib_TestHooks.h"
@@ -59,6 +60,15 @@
             }
         }
         return m_dir;
+    }
+
+    // The general finder on a fresh folder holding exactly these files. "compared" is how many
+    // characters of the prefix have to match; the finder takes one more than that as the prefix's
+    // length, and it counts the terminating zero in the extension's.
+    std::string findBy(const std::vector<std::string>& names, const std::string& prefix, size_t compared,
+                       const std::string& extension) {
+        return KRV::findFirmwareFileName(folder(names), prefix.c_str(), static_cast<unsigned int>(compared + 1),
+                                         extension.c_str(), static_cast<unsigned int>(extension.size() + 1));
     }
 
     std::string m_dir;
@@ -101,6 +111,11 @@
     };
     // The failure message prints the first file name, so each row must list at least one.
     for (const auto& c : cases) EXPECT_EQ(KRV::findFirmwareMbdfFileName(folder(c.files)), c.found) << c.files[0];
+    // Leaving out the prefix's last character is the container finder's choice of length: the
+    // general finder compares that character too when the length covers it.
+    const std::string prefix = KRV::getFirmwareMbdfFilePrefix();
+    EXPECT_EQ(findBy({"KRVb_updaterX.bin"}, prefix, prefix.size() - 1, ".bin"), "KRVb_updaterX.bin");
+    EXPECT_EQ(findBy({"KRVb_updaterX.bin"}, prefix, prefix.size(), ".bin"), "");
     // A folder that cannot be listed gives the same empty string as a folder without a match, so
     // callers cannot tell the two apart.
     EXPECT_EQ(KRV::findFirmwareMbdfFileName(m_dir + "/missing"), "");
@@ -108,6 +123,8 @@
     // over even when it is the only file.
     EXPECT_EQ(KRV::findFirmwareImageFileName(folder({"KRVb_MAIN_1.img.gz", "KRVb_MAIN_2.img"})), "KRVb_MAIN_1.img.gz");
     EXPECT_EQ(KRV::findFirmwareImageFileName(folder({"KRVb_MAIN_1.img"})), "");
+    // Asked for ".img", the general finder does the reverse and passes over the compressed image.
+    EXPECT_EQ(findBy({"KRVb_MAIN_1.img.gz", "KRVb_MAIN_2.img"}, "KRVb_MAIN_", 10, ".img"), "KRVb_MAIN_2.img");
     // Two matches: whichever the listing gives first.
     const std::string two = KRV::findFirmwareMbdfFileName(folder({"KRVb_updater_A.bin", "KRVb_updater_B.bin"}));
     EXPECT_TRUE(two == "KRVb_updater_A.bin" || two == "KRVb_updater_B.bin") << two;
@@ -116,6 +133,9 @@
     product(BASALT::PRODUCT_KRVA);
     EXPECT_EQ(KRV::findFirmwareMbdfFileName(folder({"KRVb_updater_V1.bin", "KRVa_updater_V1.bin"})),
               "KRVa_updater_V1.bin");
+    // The general finder goes by its arguments alone, so it still finds the KRVb file.
+    EXPECT_EQ(findBy({"KRVb_updater_V1.bin", "KRVa_updater_V1.bin"}, "KRVb_updater_", 13, ".bin"),
+              "KRVb_updater_V1.bin");
 }
 
 TEST_F(FirmwareFiles, AudioNetworkFinderByProduct) {
@@ -143,6 +163,45 @@
     // not fall back to it.
     EXPECT_EQ(KRV::findDanteFirmwareFileName(folder({"RUQ_firmware.sh"}), "KRVfx"), "");
     EXPECT_EQ(KRV::findDanteFirmwareFileName(m_dir + "/missing", "KRVf"), "");
+    // The pair that neither kind of product asks for is found when a caller names it.
+    EXPECT_EQ(findBy(files, "RUQ_firmware", 12, ".bin"), "RUQ_firmware.bin");
+}
+
+TEST_F(FirmwareFiles, FinderByPrefixAndExtension) {
+    // Names of no product, so that nothing but the arguments can decide. No row has two suitable
+    // files, because the order of the listing is not fixed.
+    const struct {
+        std::vector<std::string> files;
+        const char* prefix;
+        size_t compared;
+        const char* extension;
+        const char* found;
+    } cases[] = {
+        {{"ABC_1.dat"}, "ABC_", 4, ".dat", "ABC_1.dat"},
+        // The first difference is the prefix's fourth character, then its third: each name matches
+        // as soon as the compared part stops short of the difference.
+        {{"ABCD1.dat"}, "ABC_", 4, ".dat", ""},
+        {{"ABCD1.dat"}, "ABC_", 3, ".dat", "ABCD1.dat"},
+        {{"ABX_1.dat"}, "ABC_", 3, ".dat", ""},
+        {{"ABX_1.dat"}, "ABC_", 2, ".dat", "ABX_1.dat"},
+        // The prefix has to start the name, and case counts on both sides.
+        {{"1ABC_.dat"}, "ABC_", 4, ".dat", ""},
+        {{"abc_1.dat"}, "ABC_", 4, ".dat", ""},
+        {{"ABC_1.DAT"}, "ABC_", 4, ".dat", ""},
+        // The extension has to end the name, whatever its length.
+        {{"ABC_1.data", "ABC_1.dat.old"}, "ABC_", 4, ".dat", ""},
+        {{"ABC_1.c"}, "ABC_", 4, ".c", "ABC_1.c"},
+        {{"ABC_1.gz", "ABC_2.tar.gz"}, "ABC_", 4, ".tar.gz", "ABC_2.tar.gz"},
+        // One file must satisfy both; two halves in two files do not add up.
+        {{"ABC_1.txt", "XYZ_1.dat"}, "ABC_", 4, ".dat", ""},
+        // A folder is passed over and does not end the search.
+        {{"ABC_1.dat/"}, "ABC_", 4, ".dat", ""},
+        {{"ABC_1.dat/", "ABC_2.dat"}, "ABC_", 4, ".dat", "ABC_2.dat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findBy(c.files, c.prefix, c.compared, c.extension), c.found)
+            << c.files[0] << " by " << c.prefix << ", compared " << c.compared;
+    }
 }
 
 TEST_F(FirmwareFiles, DigestOfAFile) {
